redeemGifts does too much in one body. It adds up the gift lines, decides whether the customer may take them and prepares the data for the ledger rows. The rule about who may redeem is a nested if/else that fills in a member declared above it, and the rounding to six places is written out three times. This makes the rule hard to read and easy to change on one side only. Please separate these steps so that the customer check reads on its own and the rounding is stated once. Refusal texts, their order, the stored values and the function's signature must stay as they are.

redeemGifts reads the two sums of the redemption's lines, rounds them, decides whether the customer may have the gifts, inserts the jxc_dhd row and then fills a business::DocumentHeader before it reads the lines. The customer decision takes up most of that stretch. It starts from a mutable, empty Member, enters an if/else on ordinaryCustomer, and assigns the member only in the else branch. To know what member holds afterwards, I have to follow both branches to their end.

The second awkward point is the rounding. business::roundTo with 6 places appears for points, for pieces, and again for the member's balance inside the else branch. The comparison of balance and total is only sound if both sides are rounded in the same way, yet nothing ties the literals together. If somebody changed the places for the total and overlooked the balance, the code would still compile and the check would go subtly wrong.

I want three small functions in the unnamed namespace that already ends just before addGiftLine. withoutRemainder holds the six-place rule and the comment that explains it. payingMember takes ordinaryCustomer, the card and the rounded total, and either returns the member or throws the Refusal. ledgerHeader builds the DocumentHeader from the date, the warehouse and the member. Because they sit in the unnamed namespace, no header has to declare them, and redeemGifts keeps its signature for the window that calls it.

Inside payingMember the ordinary customer is dealt with first and leaves with an empty Member. The member checks then follow as a flat sequence: no card, card not found, not enough points. This is the same order as today, so a call that breaks several rules still gets the same message. For example, an empty card gives "请选择会员！" whatever the total is, because the total is looked at last. The four message texts move over character for character.

I considered giving payingMember the raw sum and letting it round both sides itself. That would put the comparison in one place, but the rounded points value is also bound in the insert into jxc_dhd, so redeemGifts needs it anyway. Rounding once in redeemGifts and passing the result on avoids a second rounding of the same sum. The balance is needed rounded only for the comparison, so its rounding belongs in payingMember.

The moment of the read matters. The present comment says that the member is read inside the transaction so that two tills cannot spend the same points. A separate function no longer shows this by its position, so its comment has to state that it runs inside the booking's transaction. The call stands directly after the totals and before the insert, which is where the check stands now, so the statements reach the database in the same sequence. The same holds for ledgerHeader, whose select of ck_name from jxc_ckxx still runs after that insert and before the lines are read.

Two examples show that the results do not move. Take lines worth 0.1 and 0.2 points and a member whose stored points are "0.3". The sum can come out as 0.30000000000000004, which would exceed 0.3 if it were compared raw. The present code rounds both sides to 0.3, finds that 0.3 is not less than 0.3, and accepts. With the new functions both sides go through withoutRemainder, give the same two values and are accepted as well. With a balance of "99" and a total of 100, both forms throw "积分不足，不能兑换！".

For an ordinary customer with a total of 50, both forms throw "您只能兑换积分为0的商品！" before any member is looked up. With a total of 0, both go on with an empty Member, so hy_sn is bound to a blank code and partnerCode and partnerName are blank too. The existing comment also says that the deduction near the end is skipped in this case. That depends on found being false, and a default Member has exactly that, so I keep this remark beside the early return.

One comment elsewhere would become false. In findMember, the line above the assignment of member.points says that redeemGifts converts and rounds the points when it compares. After the change payingMember does this, so the comment has to name it instead. findMember itself keeps returning the points as text, because the window also calls it and should get the same Member as before.

A test should go through redeemGifts, since the new functions are private to this source file. It should pin down each of the four refusals with its text, a balance exactly equal to the total, the 0.1 plus 0.2 case, and an ordinary customer with a total of 0 whose jxc_dhd row carries a blank hy_sn. It is also worth checking that a call with an empty card and a large total still reports the missing member, because that fixes the order of the checks. These expectations hold for the present code as well, so the test can be written first and should pass on both sides of the refactoring.

@@ -37,7 +37,7 @@
     member.card = row.textAt(0, 1);
     member.name = row.textAt(0, 2);
     member.level = row.textAt(0, 3);
-    // Points stay text here; redeemGifts converts and rounds them when it compares.
+    // Points stay text here; payingMember converts and rounds them when it compares.
     member.points = row.textAt(0, 4);
     return member;
 }
@@ -89,6 +89,42 @@
     return taken;
 }
 
+// Rounding to six places removes binary remainders before points are compared: 0.1 + 0.2 adds up
+// to 0.30000000000000004 and becomes 0.3.
+double withoutRemainder(double value) {
+    return business::roundTo(value, 6);
+}
+
+// The member who pays the points, or a Refusal. Runs inside the booking's transaction: the balance
+// is read here, so that two tills cannot spend the same points.
+Member payingMember(bool ordinaryCustomer, const QString& memberCard, double points) {
+    // An ordinary customer passes only with a total of 0 points. The member is then empty, so the
+    // header gets a blank code and redeemGifts skips the deduction.
+    if (ordinaryCustomer) {
+        if (points != 0) throw business::Refusal("您只能兑换积分为0的商品！");
+        return Member();
+    }
+    if (memberCard.isEmpty()) throw business::Refusal("请选择会员！");
+    const Member member = findMember(memberCard);
+    if (!member.found) throw business::Refusal("该会员编号不存在！");
+    // Exactly enough is enough: 100 points pay for gifts worth 100.
+    if (withoutRemainder(member.points.toDouble()) < points)
+        throw business::Refusal("积分不足，不能兑换！");
+    return member;
+}
+
+// What the ledger rows of a redemption share; an empty member leaves the partner blank.
+business::DocumentHeader ledgerHeader(const QString& date, const QString& warehouse, const Member& member) {
+    business::DocumentHeader h;
+    h.date = date;
+    h.warehouseCode = warehouse;
+    h.warehouseName = schema::getValue(
+        db::Statement("select ck_name from jxc_ckxx where ck_sn = ? order by id limit 1", {warehouse}));
+    h.partnerCode = member.code;
+    h.partnerName = member.name;
+    return h;
+}
+
 } // namespace
 
 // The line starts with quantity 1, so its total equals the price of one piece: a gift of 50 points
@@ -148,37 +184,15 @@
     business::releaseHolds(holdKey);
     const db::ResultSet totals = database.select(db::Statement(
         "select coalesce(sum(dh_jf), 0), coalesce(sum(dh_sl), 0) from jxc_dhzp where gl_djh = ?", {number}));
-    // Rounding to six places removes binary remainders before the comparisons below: 0.1 + 0.2
-    // adds up to 0.30000000000000004 and becomes 0.3.
-    const double points = business::roundTo(totals.valueAt(0, 0).toDouble(), 6);
-    const double pieces = business::roundTo(totals.valueAt(0, 1).toDouble(), 6);
-
-    Member member;
-    // An ordinary customer passes only with a total of 0 points. The member then stays empty, so
-    // the header gets a blank code and the deduction near the end is skipped.
-    if (ordinaryCustomer) {
-        if (points != 0) throw business::Refusal("您只能兑换积分为0的商品！");
-    } else {
-        if (memberCard.isEmpty()) throw business::Refusal("请选择会员！");
-        // Read here, inside the transaction, so that two tills cannot spend the same points.
-        member = findMember(memberCard);
-        if (!member.found) throw business::Refusal("该会员编号不存在！");
-        // Exactly enough is enough: 100 points pay for gifts worth 100.
-        if (business::roundTo(member.points.toDouble(), 6) < points)
-            throw business::Refusal("积分不足，不能兑换！");
-    }
+    const double points = withoutRemainder(totals.valueAt(0, 0).toDouble());
+    const double pieces = withoutRemainder(totals.valueAt(0, 1).toDouble());
+    const Member member = payingMember(ordinaryCustomer, memberCard, points);
 
     database.exec(db::Statement("insert into jxc_dhd (gl_djh, hy_sn, dh_dhrq, dh_sl, dh_jf, a_name, ck_sn, "
                                 "dh_note) values (?, ?, ?, ?, ?, ?, ?, '')",
                                 {number, member.code, today, pieces, points, operatorName, warehouse}));
 
-    business::DocumentHeader h;
-    h.date = today;
-    h.warehouseCode = warehouse;
-    h.warehouseName = schema::getValue(
-        db::Statement("select ck_name from jxc_ckxx where ck_sn = ? order by id limit 1", {warehouse}));
-    h.partnerCode = member.code;
-    h.partnerName = member.name;
+    const business::DocumentHeader h = ledgerHeader(today, warehouse, member);
     const db::ResultSet lines = database.select(
         db::Statement("select g_sn, dh_sl from jxc_dhzp where gl_djh = ? order by id", {number}));
     for (int row = 0; row < lines.recordCount(); ++row) {
